When the optimizer writes a database, it visits the records out of order and reaches each one through its entry in the offsets array. Only the record bytes are requested in large pages, so on a big database the offsets are still scattered over many small pages. Give the offsets the same large-page request, with allocation failing in the same cases as today.

`table_allocate` makes two blocks: `table->bytes` for the packed records and `table->offsets` for where each record starts. After both allocations succeed, it calls `platform_memory_advise_large` on the bytes, and the comment gives the reason: the write visits the records out of order. That reason applies to the offsets too. `table_slot` finds a record by reading `offsets[slot]` first, so a visit in scattered order is a scattered read of the offsets followed by a scattered read of the bytes. Only the second of these has the large-page request today.

Take a first pass that counts 1,000,000 records and measures 100,000,000 bytes, with an 8-byte `size_t`. The present lines request large pages for the 100,000,000 bytes and none for the 8,000,000 bytes of offsets. With 4 KB pages, those offsets span about 1,950 pages; with 2 MB pages they would span about four. With the change, both blocks are passed to `platform_memory_advise_large`, each with its own size. How much of a block ends up in large pages still depends on the system and on where `malloc` places it, so this is a request and not a guarantee.

The shortest solution would be a second advise call beside the first. I prefer one helper, `scattered_allocate`, because the two blocks need the same three steps: a size that is safe to compute, a `malloc` that never asks for zero bytes, and the advice. A separate call would have to spell out `count * sizeof(size_t)` once more, and the two blocks could drift apart again. The helper takes a count and an item size, so the check against `SIZE_MAX` moves into it. It still returns plain `malloc` memory, so the blocks can be released with `free` as they are now. It also gives the advice before anything is written to the block, which matters because pages that are already in place would probably stay small.

The failure cases keep their results. A count too large for the size type now gives a null `offsets` instead of an early return, and the existing null check then calls `table_release` and returns false. The one difference is that the bytes may be allocated briefly before they are released. When the advice is given, neither block has been written to yet, so its contents are not at stake. For a summary of zero records and zero bytes, both blocks are still allocated with `malloc(1)`; the advice gets size 0 for the bytes, as today, and now for the offsets as well.

A test cannot portably observe page sizes, so it should pin down the results around the change. An ordinary summary should still give a table whose `count` and `size` equal the measured values, and filling it should still succeed. A summary with `records` set to -1 becomes the largest `size_t` after the cast, so it must still make `table_allocate` return false, with both pointers null afterwards. Whether the large pages make the write faster has to be measured on a large database.

@@ -61,6 +61,21 @@
     }
 }
 
+// Room for count items of item_size bytes that are read out of order, in large
+// pages where the system allows. Null when memory or the size type does not
+// suffice; released with free.
+void* scattered_allocate(size_t count, size_t item_size)
+{
+    if (count > SIZE_MAX / item_size)
+        return nullptr;
+    size_t size = count * item_size;
+    char* block = static_cast<char*>(malloc(size > 0 ? size : 1));
+    // Asked for before the first write, while no page is in place yet.
+    if (block != nullptr)
+        platform_memory_advise_large(block, size);
+    return block;
+}
+
 }  // namespace
 
 PassOutcome table_measure(RecordReader* reader, PassSummary* summary)
@@ -73,16 +88,13 @@
 {
     table_release(table);
     size_t count = static_cast<size_t>(first.records);
-    if (count > SIZE_MAX / sizeof(size_t))
-        return false;
-    table->bytes = static_cast<char*>(malloc(first.bytes > 0 ? first.bytes : 1));
-    table->offsets = static_cast<size_t*>(malloc(count > 0 ? count * sizeof(size_t) : 1));
+    // The write visits the records out of order, each through its offset.
+    table->bytes = static_cast<char*>(scattered_allocate(first.bytes, 1));
+    table->offsets = static_cast<size_t*>(scattered_allocate(count, sizeof(size_t)));
     if (table->bytes == nullptr || table->offsets == nullptr) {
         table_release(table);
         return false;
     }
-    // The write visits the records out of order.
-    platform_memory_advise_large(table->bytes, first.bytes);
     table->count = count;
     table->size = first.bytes;
     return true;
